The level-flow analytics test does not prove what it says about the level timer. Its second-level check would also pass if the first touch reset nothing, and no run is touched twice. Make it show that only an attempt's first touch starts the timer from zero, since reported level times depend on it.

The test starts the second level with a bare StartGame(), runs 4.0 seconds and then expects handler.levelTime to be near 4, with the message that the second level's timer started anew. That figure does not prove the message. If something zeroed and stopped the timer at the end of the first level, and the second touch only let it count again, levelTime would still end near 4. The second attempt also has no check that its level was built. GameController never starts a run on a broken level, so such a failure would appear only as an odd timer value at the end.

The first run has a related gap: it goes 12.9 seconds with a single touch. GameController promises that only the first StartGame() of an attempt on a built level acts, and touches during a run are probably normal play. A flow that restarted the timer on each touch would report too short a level time, and this run would not reveal it.

For the second level I assert levelBuilt(), set levelTime to 99 and then check that the touch brings it to 0 with startLevelCounter true. With the idle-timer fault, today's lines end near 4 and pass, whereas the new ones read 99 right after the touch and fail there. For the first level I split the run into 5.0 and 7.9 seconds with another StartGame() between them. Correct code reads about 5 after that call, while a timer that restarts reads 0. I prefer this to a separate test because the second attempt needs the same claim and reload that this scenario already plays.

The split has to keep the run's length. At kGameFrame, 5.0 and 7.9 seconds are 300 and 474 frames, which matches the 774 frames of 12.9 seconds, so Success() comes on the same frame and the later physics timing does not shift. I do not assert that startLevelCounter is false between the levels, because the handler survives scene loads and its timer may run on through a reload. The reset is now checked at the touch itself, so the message on the final check should speak of counting the second run instead.

@@ -41,13 +41,23 @@
     GameController::instance->StartGame();
     EXPECT_TRUE(handler.startLevelCounter);
     EXPECT_FLOAT_EQ(handler.levelTime, 0.0f) << "the first touch starts the timer from zero";
-    RunFor(12.9, kGameFrame);
+    // 12.9 s of play in all, with another touch on the way: only an attempt's first one counts.
+    RunFor(5.0, kGameFrame);
+    GameController::instance->StartGame();
+    EXPECT_TRUE(handler.startLevelCounter);
+    EXPECT_NEAR(handler.levelTime, 5.0f, 1e-3f) << "a later touch of the same attempt leaves the timer alone";
+    RunFor(7.9, kGameFrame);
     UIController::instance->Success();
     RunFor(3.0, kGameFrame);
     UIController::instance->ClaimMoney();  // claims, advances the level and reloads
     RunFor(1.0, kGameFrame);
     ASSERT_EQ(DataManager::instance->level, 1);
+    ASSERT_TRUE(GameController::instance->levelBuilt()) << "the second level has to be there to be started";
+    // Whatever the first level left on the timer, it is this attempt's touch that must clear it.
+    handler.levelTime = 99.0f;
     GameController::instance->StartGame();
+    EXPECT_TRUE(handler.startLevelCounter);
+    EXPECT_FLOAT_EQ(handler.levelTime, 0.0f) << "the new attempt's first touch starts the timer from zero again";
     RunFor(4.0, kGameFrame);
     engine().Quit();
 
@@ -57,7 +67,7 @@
                              "UsersActivities ShownInterstitial=0", "UsersActivities ShownRewarded=0",
                              "UsersActivities QuitingLevel=1"}))
         << ::testing::PrintToString(log.Texts());
-    EXPECT_NEAR(handler.levelTime, 4.0f, 1e-3f) << "the second level's timer started anew";
+    EXPECT_NEAR(handler.levelTime, 4.0f, 1e-3f) << "the timer counted the second level's run alone";
 }
 
 }  // namespace
